The frame-list button tests leave the limits loosely pinned. Add is checked at one, three, fifty and sixty frames, so a limit set far too low would still pass. Delete is never checked at two frames, the smallest count that allows it. Every case also starts from a fresh set of controls, although the real window runs and stops many times on the same ones. Please cover two frames and forty-nine frames, and cover repeated runs where the current frame or the frame count has changed, so that a wrong limit or a leftover button is caught.

The table in FrameListButtonsFollowTheCounter gives a current frame, a frame count and the expected visibility of Command21 to Command26. Its comment states two limits: Add shows only below 50 frames, and Delete shows only when more than one frame exists. The rows sit at counts 1, 3, 50 and 60, so only one side of each limit is tested at its edge.

For Add, the largest count that expects a visible Command25 is 3 and the smallest that expects a hidden one is 50. If aknop compared the count with 10 instead of kMaxAddFrames, the count 3 would still give visible, and 50 and 60 would still give hidden, so every present row would pass. A row at 49 of 49 settles this. With the right limit Command25 is visible there, while with a limit of 10 it is hidden and the check fails. Together with the row at 50, this leaves `count < 50` as the only simple bound that fits.

Delete has the same weakness at the other end. The present rows expect Command26 hidden at 1 frame and visible at 3, so a condition of `count > 2` would pass. At 2 frames the right rule shows the button and the wrong one hides it. I want both positions at that count, 1 of 2 and 2 of 2, because they are also the smallest case in which the first/previous pair and the next/last pair must differ. At 1 of 2 only Command23 and Command24 of those four show, and at 2 of 2 only Command21 and Command22 do.

The second gap is about sequence. Each row builds its own Controls with allButtons, calls dknop and aknop once, and is done. The header describes dknop as entering the running state and aknop as going back to the editing state, so a window goes through this pair again and again on one set of controls. During playback the current frame moves, and between runs the user can add or delete frames. I therefore want a test that keeps one WindowState and one Controls through four runs: 1 of 3, 3 of 3, 50 of 50, and 1 of 3 again. Each of the six buttons is expected both visible and hidden somewhere in that sequence, except Command26, which is visible throughout because no run has a single frame.

In that test the count is set before dknop and the current frame after it, which matches editing before a run and moving during it. The resize from 50 back to 3 is safe, because Animation::resize keeps the current frame within the new count, and setCurrentFrame then picks frame 1. Between dknop and aknop I also check that Command21 to Command26 are all hidden. Without that check, a button left over from the previous run could be mistaken for one that aknop chose to show, whenever the next case expects it visible anyway.

I do not call aknop twice in a row without dknop. The existing comment says that dknop goes first so that each shown button is one aknop decided to show, and I cannot assume that aknop also hides buttons that are already visible. I also leave the buttons outside the frame list out of the repeated runs, because what aknop does with all of them would still have to be checked.

Both tests need the same six comparisons, so I move them into a helper that takes the controls and an AknopCase. The alternative is to copy the six lines, but then the two tests could drift apart in which button belongs to which flag. The failure message still carries the name of the case. A failing EXPECT_EQ will now point at a line in the helper, so the names have to be distinct enough to identify the run, and I give the last run a name of its own.

Two comments have to follow. The one above the table should mention that Add still shows at 49 and Delete already at 2, and the opening comment should speak of frame-list tests in the plural and mention the repeated runs. No new include is needed, since everything the new test calls is already used in the existing one. The expected values rest on the stated rules for the two limits and for the frame's position, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which command buttons the window shows for a given state and how timer controls restart.
  * Each visibility test builds every button of the full edition and then calls dknop, which hides
- * the editing, file-list and effect buttons. The frame-list test then calls aknop, which shows
- * buttons again according to the current frame and the frame count. The timer test checks that a
+ * the editing, file-list and effect buttons. The frame-list tests then call aknop, which shows
+ * buttons again according to the current frame and the frame count; one of them repeats the pair
+ * on the same controls with another frame or frame count. The timer test checks that a
  * restart is counted only when a timer starts or gets a new interval.
  */
 #include "core/command_states.h"
@@ -34,11 +35,24 @@
     bool firstPrev, nextLast, add, del;
 };
 
-// Add shows only below 50 frames, the "Add image" limit kMaxAddFrames, so it is hidden at 50 and
-// at 60; Delete shows only when more than one frame exists.
+// Checks the six frame-list buttons against the case.
+void expectFrameListButtons(const Controls& c, const AknopCase& k) {
+    EXPECT_EQ(c.visible(Ctl::Command21), k.firstPrev) << k.name;
+    EXPECT_EQ(c.visible(Ctl::Command22), k.firstPrev) << k.name;
+    EXPECT_EQ(c.visible(Ctl::Command23), k.nextLast) << k.name;
+    EXPECT_EQ(c.visible(Ctl::Command24), k.nextLast) << k.name;
+    EXPECT_EQ(c.visible(Ctl::Command25), k.add) << k.name;
+    EXPECT_EQ(c.visible(Ctl::Command26), k.del) << k.name;
+}
+
+// Add shows only below 50 frames, the "Add image" limit kMaxAddFrames, so it still shows at 49 and
+// is hidden at 50 and at 60; Delete shows only when more than one frame exists, so from 2 on.
 TEST(Aknop, FrameListButtonsFollowTheCounter) {
     const AknopCase cases[] = {
         {"one frame", 1, 1, false, false, true, false},
+        {"first of two", 1, 2, false, true, true, true},
+        {"last of two", 2, 2, true, false, true, true},
+        {"last of forty-nine", 49, 49, true, false, true, true},
         {"last of fifty", 50, 50, true, false, false, true},
         {"first of three", 1, 3, false, true, true, true},
         {"middle of three", 2, 3, true, true, true, true},
@@ -52,16 +66,33 @@
         // dknop first, so each button aknop shows is one it decided to show.
         dknop(s, c);
         aknop(s, c);
-        EXPECT_EQ(c.visible(Ctl::Command21), k.firstPrev) << k.name;
-        EXPECT_EQ(c.visible(Ctl::Command22), k.firstPrev) << k.name;
-        EXPECT_EQ(c.visible(Ctl::Command23), k.nextLast) << k.name;
-        EXPECT_EQ(c.visible(Ctl::Command24), k.nextLast) << k.name;
-        EXPECT_EQ(c.visible(Ctl::Command25), k.add) << k.name;
-        EXPECT_EQ(c.visible(Ctl::Command26), k.del) << k.name;
+        expectFrameListButtons(c, k);
         EXPECT_FALSE(c.visible(Ctl::Command32)) << k.name;
         EXPECT_FALSE(c.visible(Ctl::Command34)) << k.name;
         for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 29, 30, 31})
             EXPECT_TRUE(c.visible(commandButton(n))) << k.name << " " << n;
+    }
+}
+
+// One window, several runs: the count changes before a run and the current frame during it, and no
+// frame-list button may be left over from the run before.
+TEST(Aknop, RepeatedRunsFollowTheChangedCounter) {
+    const AknopCase runs[] = {
+        {"run to first of three", 1, 3, false, true, true, true},
+        {"run to last of three", 3, 3, true, false, true, true},
+        {"run to last of fifty", 50, 50, true, false, false, true},
+        {"run back to first of three", 1, 3, false, true, true, true},
+    };
+    WindowState s;
+    Controls c = allButtons();
+    for (const auto& k : runs) {
+        s.doc.resize(k.count);
+        dknop(s, c);
+        for (int n : {21, 22, 23, 24, 25, 26})
+            EXPECT_FALSE(c.visible(commandButton(n))) << k.name << " " << n;
+        s.doc.setCurrentFrame(k.current);
+        aknop(s, c);
+        expectFrameListButtons(c, k);
     }
 }
 
